The activity store tests mostly ask whether loading a block succeeds or fails. They do not check how much of the block a load consumes, whether a block cut short is refused, or which activities a store holds after a failed load. A loader that stopped early or dropped good entries could pass, yet players' saves depend on this. Tighten the block checks on those points. Also cover blocks holding records of the older versions, activities erased before a save, and the block that comes back through the whole parts save data. The program itself must not change.

The store tests treat a block load as a yes or no question. Each place builds a `CFileImageAnalyser` over some bytes, passes it to `LoadAndBuild` and checks the returned bool. Nobody looks at the reader afterwards, so a load that returns true with bytes still unread looks exactly like a correct one.

That matters because a store's block is saved inside the parts save data and is not a file of its own. The interface takes the reader by reference so that whatever follows can be read from where the store stopped. If the store stops a few bytes early, the damage shows up in the next value read, far from the cause.

The failure side is just as thin. The doubled block in the damaged-records test names "a" twice, and the present check is only that the load returns false. The store's header promises that entries read before a failure stay, but these lines do not hold the store to that. A store that emptied itself on failure would satisfy them.

The extent check belongs to every full load, so I put it in the fixture. `LoadBlock` builds the reader, calls `LoadAndBuild` on the fixture's scene, and after a success expects `GetRemaining()` to be 0. It returns the bool unchanged, so callers keep their own ASSERT or EXPECT and decide whether the test can go on. After a failure it makes no claim about the cursor, because nothing I know of defines where a refused load leaves it.

The alternative is to write a remaining-bytes check at each call. That repeats a reader, a load and a check everywhere, and the next test to be written would easily leave the check out. With the helper, the existing loads gain the check and lose a local variable. In the zero-block case, the named copy of the bytes is no longer needed either: the helper takes the block by const reference, and the temporary from `SaveBlock(empty)` lives until the call has returned.

Two kinds of load still build the reader directly. The truncation loop needs a length shorter than the vector, which the pointer-and-size constructor gives without copying the bytes for each cut. The other case puts a block in front of three extra bytes, where leftovers are the expected result. There the test wants exactly 3 bytes remaining, which shows that the store stops at its own end and does not simply run to the end of the data.

For truncation I use a store with an empty activity "e" and an activity "t" loaded from text. Every length from 0 to one byte short of the whole block has to fail. Cuts inside the count, inside a name, between the two entries and inside the second record are all covered by the one loop. I do not check how many entries remain after each cut, because the store may compare its count with the available bytes before it reads any entry, and then even the complete first entry would probably not be kept.

The doubled block is a safe place to pin down what a failure keeps. An empty activity "a" takes 19 bytes: 2 for the name, 1 for the empty source name and 16 for the four integers of its record. The doubled block is therefore 42 bytes with its count, and both entries are complete. The present lines learn only that the result is false. The new lines also require `GetCount()` to be 1, so the first "a" is still there. For the block that claims 1000000 entries and holds none, the count must be 0.

A missing definition file is the other way a load can fail after good entries. In the new test "a" comes from text, "b" comes from a file and "c" is empty, and the store is a map, so they are saved in that order. With the file removed, the load fails and "a" must still be present with its part number. I make no claim about "b" or "c" at that point, since whether the failing entry is recorded at all is not something the header settles.

The same test then writes the file again with another background and loads the same block into the same store. That load has to succeed and give three activities, so the entries kept from the failed attempt must not be refused as repeated names. "b" takes the new background "v2", while "a" has an empty one, because a record does not carry the background and "a" has no file to read it from.

Records of the older versions need a test at store level too, because a player's old save reaches them only through a store. The test wraps `Record(version)` in a block with one entry "o" and no source name, loads it, and compares the saved result with bytes written out by hand. A version 1 record has no removed names, so the expected block is 43 bytes. From version 3 on, the name "gone" makes it 48. The end keys go in as 4, -1 and are expected as -1, 4, since the activity keeps them in an ordered set.

In that test I first create the parts 5 and 6 in the scene. A text activity's record probably comes back whether or not its parts exist, but a real save has its parts by the time the store is read. Having them there keeps the test about the format and not about missing parts.

Erasing is a small addition with the same purpose. A store with "e" gives one block. Adding "t" has to change that block, and erasing "t" has to give the first block back byte for byte. Loading it must produce only "e". Comparing bytes catches a stale count as well as a stale entry.

The test through the whole engine compares only the definition text before and after, and text names parts without showing their numbers. I keep a block of the main scene's store before the save and compare it with the loaded store's block, which adds the numbers, source names and end keys. The copy has to be taken early because loading replaces the store object. Only test code changes, and every existing expectation stays in place.

@@ -180,6 +180,18 @@
         EXPECT_TRUE(store.Save(maker));
         return maker.bytes;
     }
+    // Loads a whole block into the fixture's scene. A load that succeeds must also have read the
+    // block to its last byte: inside the parts save data, stopping short would make the next
+    // reader start on the store's own bytes. Where a failed load stops is left open.
+    bool LoadBlock(CActivityStore& store, const Bytes& block)
+    {
+        fileimage::CFileImageAnalyser in(block);
+        if (!store.LoadAndBuild(in, *scene)) {
+            return false;
+        }
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        return true;
+    }
 
     std::filesystem::path host;
     std::string base;
@@ -352,8 +364,7 @@
     // Activities made empty or from text have no file to be rebuilt from:
     // their records come back as they were.
     CActivityStore back(&source);
-    fileimage::CFileImageAnalyser in(expected.bytes);
-    ASSERT_TRUE(back.LoadAndBuild(in, *scene));
+    ASSERT_TRUE(LoadBlock(back, expected.bytes));
     EXPECT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.Find("t")->activity.GetPartsNumber("p"), p);
     EXPECT_EQ(back.Find("t")->activity.RemovedNames(), (std::set<std::string>{"gone"}));
@@ -362,13 +373,29 @@
 
     CActivityStore empty(&source);
     EXPECT_EQ(SaveBlock(empty), Bytes({0, 0, 0, 0}));
-    // The bytes get a name so that they outlive the reader built on them. Loading this block into
-    // a store that holds two activities leaves it with none: a load replaces the contents and does
-    // not add to them.
-    const Bytes zeroBlock = SaveBlock(empty);
-    fileimage::CFileImageAnalyser zero(zeroBlock);
-    EXPECT_TRUE(back.LoadAndBuild(zero, *scene));
+    // Loading this block into a store that holds two activities leaves it with none: a load
+    // replaces the contents and does not add to them.
+    EXPECT_TRUE(LoadBlock(back, SaveBlock(empty)));
     EXPECT_EQ(back.GetCount(), 0u);
+}
+
+TEST_F(ActivityStoreTest, AnErasedActivityLeavesNothingInTheBlock)
+{
+    CActivityStore store(&Source(true));
+    ASSERT_TRUE(store.CreateEmpty("e"));
+    const Bytes alone = SaveBlock(store);
+    ASSERT_TRUE(store.LoadFromText("t", Definition("x"), *scene, false));
+    EXPECT_NE(SaveBlock(store), alone);
+    EXPECT_TRUE(store.Erase("t"));
+    EXPECT_FALSE(store.Erase("t"));
+    // Equal bytes mean that the count went down together with the entry.
+    EXPECT_EQ(SaveBlock(store), alone);
+
+    CActivityStore back(&source);
+    ASSERT_TRUE(LoadBlock(back, alone));
+    EXPECT_EQ(back.GetCount(), 1u);
+    EXPECT_NE(back.Find("e"), nullptr);
+    EXPECT_EQ(back.Find("t"), nullptr);
 }
 
 // Builds a record in the layout of the given version. Removed names are present from version 3 on,
@@ -426,6 +453,68 @@
     }
 }
 
+// A player's old save reaches the older records through a store, and the next save writes them in
+// the present version.
+TEST_F(ActivityStoreTest, BlocksWithOlderRecordsAreSavedAsVersion6)
+{
+    // The parts that Record() names are in the scene, as they are when a save is loaded.
+    for (int32_t number : {5, 6}) {
+        ASSERT_TRUE(scene->GetComponent(number) != nullptr);
+    }
+    CActivityStore store(&Source(true));
+    for (int32_t version = 1; version <= 6; ++version) {
+        const Bytes record = Record(version);
+        fileimage::CFileImageMaker old;
+        old.WriteInt(1);
+        old.WriteString("o");
+        old.WriteString("");
+        old.WriteBytes(record.data(), static_cast<int32_t>(record.size()));
+        ASSERT_TRUE(LoadBlock(store, old.bytes)) << version;
+
+        // The extra block of versions 1 to 5 is gone, and the end keys come in ascending order.
+        fileimage::CFileImageMaker expected;
+        expected.WriteInt(1);
+        expected.WriteString("o");
+        expected.WriteString("");
+        expected.WriteInt(6);
+        expected.WriteInt(2);
+        expected.WriteString("p");
+        expected.WriteInt(5);
+        expected.WriteString("q");
+        expected.WriteInt(6);
+        expected.WriteInt(version >= 3 ? 1 : 0);
+        if (version >= 3) {
+            expected.WriteString("gone");
+        }
+        for (int32_t value : {2, -1, 4}) {
+            expected.WriteInt(value);
+        }
+        EXPECT_EQ(SaveBlock(store), expected.bytes) << version;
+    }
+}
+
+TEST_F(ActivityStoreTest, AStoreBlockEndsWhereItsLastEntryEnds)
+{
+    CActivityStore store(&Source(true));
+    ASSERT_TRUE(store.CreateEmpty("e"));
+    ASSERT_TRUE(store.LoadFromText("t", "終了キー = [7]\r\n"_sj + Definition("x"), *scene, false));
+    const Bytes block = SaveBlock(store);
+    // The cuts fall in the count, in the strings, between the two entries and in both records.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        CActivityStore shorter(&source);
+        fileimage::CFileImageAnalyser part(block.data(), cut);
+        EXPECT_FALSE(shorter.LoadAndBuild(part, *scene)) << "cut at " << cut;
+    }
+    // Bytes that follow the block belong to the next reader and are left to it.
+    Bytes longer = block;
+    longer.insert(longer.end(), {1, 2, 3});
+    CActivityStore inside(&source);
+    fileimage::CFileImageAnalyser in(longer);
+    ASSERT_TRUE(inside.LoadAndBuild(in, *scene));
+    EXPECT_EQ(in.GetRemaining(), 3u);
+    EXPECT_EQ(SaveBlock(inside), block);
+}
+
 TEST_F(ActivityStoreTest, DamagedRecordsFailWithoutReservingWhatTheyClaim)
 {
     struct Case {
@@ -468,8 +557,8 @@
     fileimage::CFileImageMaker store;
     store.WriteInt(1000000);
     CActivityStore target(&Source(true));
-    fileimage::CFileImageAnalyser in(store.bytes);
-    EXPECT_FALSE(target.LoadAndBuild(in, *scene));
+    EXPECT_FALSE(LoadBlock(target, store.bytes));
+    EXPECT_EQ(target.GetCount(), 0u);
     CActivityStore twice(&source);
     ASSERT_TRUE(twice.CreateEmpty("a"));
     Bytes block = SaveBlock(twice);
@@ -479,8 +568,10 @@
     block[0] = 2;
     const Bytes entry(block.begin() + 4, block.end());
     block.insert(block.end(), entry.begin(), entry.end());
-    fileimage::CFileImageAnalyser doubled(block);
-    EXPECT_FALSE(target.LoadAndBuild(doubled, *scene));
+    EXPECT_FALSE(LoadBlock(target, block));
+    // The first "a" was read before the failure and stays.
+    EXPECT_EQ(target.GetCount(), 1u);
+    EXPECT_NE(target.Find("a"), nullptr);
 }
 
 TEST_F(ActivityStoreTest, ARebuildMeetsTheDefinitionAsItIsNow)
@@ -515,8 +606,7 @@
                               StoreNode(1, "e");
     WriteFile("DebugData/01_First/Activity/act.pact", Definition("v2", after));
     CActivityStore back(&source);
-    fileimage::CFileImageAnalyser in(block);
-    ASSERT_TRUE(back.LoadAndBuild(in, *scene));
+    ASSERT_TRUE(LoadBlock(back, block));
     CActivityData& rebuilt = back.Find("A")->activity;
     EXPECT_EQ(rebuilt.GetPartsNumber("a"), a);
     EXPECT_EQ(rebuilt.GetPartsNumber("b"), b);
@@ -549,10 +639,38 @@
 
     std::filesystem::remove(host / "DebugData/01_First/Activity/act.pact");
     CActivityStore missing(&source);
-    fileimage::CFileImageAnalyser again(block);
     // This entry has a source name, so its record is not enough on its own: with the file gone the
     // load fails, although the parts are still in the scene.
-    EXPECT_FALSE(missing.LoadAndBuild(again, *scene));
+    EXPECT_FALSE(LoadBlock(missing, block));
+}
+
+TEST_F(ActivityStoreTest, AFailedRebuildKeepsTheEntriesBeforeIt)
+{
+    // Entries are saved in name order, so the one that needs its file stands between two that
+    // need none.
+    WriteFile("DebugData/01_First/Activity/act.pact", Definition("v1"));
+    CActivityStore store(&Source(true));
+    ASSERT_TRUE(store.LoadFromText("a", Definition("text"), *scene, false));
+    ASSERT_TRUE(store.LoadByName("b", "act.pact", *scene, false));
+    ASSERT_TRUE(store.CreateEmpty("c"));
+    const int32_t p = store.Find("a")->activity.GetPartsNumber("p");
+    const Bytes block = SaveBlock(store);
+
+    std::filesystem::remove(host / "DebugData/01_First/Activity/act.pact");
+    CActivityStore back(&source);
+    EXPECT_FALSE(LoadBlock(back, block));
+    ASSERT_NE(back.Find("a"), nullptr);
+    EXPECT_EQ(back.Find("a")->activity.GetPartsNumber("p"), p);
+
+    // With the file there again the same store takes the same block: what the failed load left
+    // behind is replaced and does not count as a repeated name.
+    WriteFile("DebugData/01_First/Activity/act.pact", Definition("v2"));
+    ASSERT_TRUE(LoadBlock(back, block));
+    EXPECT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.Find("a")->sourceName, "");
+    EXPECT_EQ(back.Find("a")->activity.GetBackgroundImage(), "");
+    EXPECT_EQ(back.Find("b")->sourceName, "act.pact");
+    EXPECT_EQ(back.Find("b")->activity.GetBackgroundImage(), "v2");
 }
 
 TEST_F(ActivityStoreTest, TextIsWrittenOnlyInDevelopmentModeAndInsideTheGamesFolders)
@@ -607,9 +725,7 @@
     ASSERT_TRUE(store.LoadByName("B", "save\\c.txt", *scene, false));
     EXPECT_EQ(store.Find("B")->activity.GetBackgroundImage(), "x");
     CActivityStore back(&source);
-    const Bytes block = SaveBlock(store);
-    fileimage::CFileImageAnalyser in(block);
-    ASSERT_TRUE(back.LoadAndBuild(in, *scene));
+    ASSERT_TRUE(LoadBlock(back, SaveBlock(store)));
     // "A" came from text, whose background a record does not keep. It is back here because the
     // write gave "A" a source name, so the rebuild reads the file.
     EXPECT_EQ(back.Find("A")->activity.GetBackgroundImage(), "x");
@@ -657,6 +773,8 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->LoadByName("menu", "menu.pact", engine.MainScene(), false));
     ASSERT_TRUE(store->LoadFromText("text", Definition("text"), engine.MainScene(), false));
+    // Taken now, because loading the save data replaces this store.
+    const Bytes block = SaveBlock(*store);
     // An activity from text has no file to meet again: its parts come back,
     // its extension and background (which its record does not hold) do not.
     std::string before;
@@ -680,6 +798,8 @@
         ASSERT_TRUE(entry.activity.WriteText(after, engine.MainScene()));
     }
     EXPECT_EQ(after, before);
+    // The text shows no part numbers and no source names; the block holds both.
+    EXPECT_EQ(SaveBlock(*loaded), block);
     EXPECT_EQ(loaded->Find("menu")->activity.GetExtensionText(), "k = \"seven\"");
     SetGUIEngine(nullptr);
     UninstallActivities();
